The main-chain tests can only play their input in host blocks of one fixed size, with at most a shorter last block. Real hosts change the block size from call to call, so a fault that shows up only when consecutive blocks differ in length would go unnoticed. Please cover a stereo instance fed with blocks of changing size in two situations. The all-dry default chain should give the input back within the anti-denormal noise and report no latency. A bypassed instance should return exactly the input once its cross-fade is over. Existing cases must keep their present block sequence.

The fixture's run helper takes a single int32_t block and steps through the input by that amount. For each step it dispatches the parameter changes, pushes n frames, processes the main chain and the sink, and advances the running time. The only way n can differ from block is the std::min at the end of the input, so a shorter block can come only as the very last one. No block after it shows whether the chain carries its state correctly from one length to another.

That matters because a host is free to call a plug-in with a different number of frames each time. A chain like this one probably keeps delay lines, fades and buffers sized for a pass, and those are the places where a wrong assumption about the previous block would surface. A sequence of equal blocks cannot reveal it, however long the input is.

I want run to accept a list of sizes that it takes in turn and starts over when the list is used up. I could call the existing helper several times with slices of the input, but that would repeat the slicing in each test. Running whole inputs at several fixed sizes is no substitute either, because each of those runs is still uniform. The int32_t form stays as an overload that passes a list of one size, so the per-block steps exist once and the current calls keep compiling. An integer does not convert implicitly to a vector, so the two overloads are not ambiguous.

The offset has to change with this. Today it advances by block, and the overshoot after a short last block does no harm because the loop ends there. With a list it should advance by the n frames really pushed. For a single size this gives the same sequence: 1024 frames at 512 are two blocks of 512 before and after, and 4096 frames at 441 are nine blocks of 441 and a last one of 127 in both forms.

For the sizes I choose 441, 64, 37, 512 and 256, which add up to 1310 frames. They mix powers of two with odd lengths, and they both shrink and grow between neighbours. An input of 4096 frames takes the list three times, which is 3930 frames, and then one block of 166. That makes sixteen blocks, and the sum confirms that the input is used up completely. I keep the list in the fixture so that both cases use the same sequence.

The first case is the all-dry stereo chain. The existing check for it compares every sample with the input to within 2.1e-11, and the noise is the only thing added, so block size has no reason to alter that bound. I use the same tolerance, require a latency of 0, and require that exactly n frames per channel reach the sink. The count is worth having because a lost block would then show up directly and not only as a sample mismatch.

The second case is bypass. With the sizes above, block boundaries fall at frames 441, 505, 542 and 1054 after the switch, so a fade of 662 frames runs through three complete blocks and ends 120 frames into the fourth. This makes it a good test of a fade that crosses several boundaries and stops inside a block. I let the chain run for 1024 frames first, also in changing sizes, then set the sink up again so that its index 0 is the first frame after the switch. The noise is switched off, so from frame 662 on I can demand exact equality and not mere closeness.

I do not assert values during the fade, because the wet signal there depends on the compressor's settings and I would be guessing. Both cases rest on the chain treating the block length as a free quantity, which is probably how it is meant to work, and they still have to be run against the built modules. The comment at the top of the file lists what is covered, so it should mention changing block sizes as well.

@@ -1,6 +1,7 @@
 // The main process of the shared tree end to end: a default stereo instance, linear-phase
-// oversampling with the uniform latency, the bypass cross-fade and a bypassed instance, and
-// silence. The instance is built from the embedded shared tree as the plug-in builds it.
+// oversampling with the uniform latency, the bypass cross-fade and a bypassed instance, silence,
+// and host blocks of changing size. The instance is built from the embedded shared tree as the
+// plug-in builds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,17 +116,26 @@
         ASSERT_TRUE(defineByRemap(p, pairs, nullptr, CAudioParamChangeContext{}));
         set("plugin.modMain.modBrakkeltron.drymix", 1.0);
     }
-    void run(const std::vector<std::vector<double>>& in, int32_t block) {
+    // Plays the input in host blocks of the given sizes, taken in turn and started over until the
+    // input is used up (the last block may be shorter).
+    void run(const std::vector<std::vector<double>>& in, const std::vector<int32_t>& blocks) {
         const size_t total = in[0].size();
-        for (size_t off = 0; off < total; off += size_t(block)) {
-            const int32_t n = int32_t(std::min<size_t>(size_t(block), total - off));
+        size_t off = 0;
+        for (size_t b = 0; off < total; b++) {
+            const int32_t n = int32_t(std::min<size_t>(size_t(blocks[b % blocks.size()]), total - off));
             coll->dispatchChanges(env->m_runningTime);
             source->push(in, off, n);
             main->process();
             sink->process();
             env->m_runningTime += n / source->m_outputSampleRate;
+            off += size_t(n);
         }
     }
+    void run(const std::vector<std::vector<double>>& in, int32_t block) {
+        run(in, std::vector<int32_t>{block});
+    }
+    // Block sizes of a host that changes them from call to call.
+    static std::vector<int32_t> unevenBlocks() { return {441, 64, 37, 512, 256}; }
     int32_t latency() const {
         const CAudioPortRecord* port = sink->findPort(0);
         return port && port->m_channelCount > 0 ? port->m_channels[0].latency : -1;
@@ -167,6 +177,20 @@
     for (size_t c = 0; c < 2; c++) {
         EXPECT_EQ(sink->written[c], n);
         // The anti-denormal noise (+-1e-11) is all that is added.
+        for (size_t i = 0; i < n; i++)
+            ASSERT_NEAR(sink->out[c][i], in[c][i], 2.1e-11) << c << " " << i;
+    }
+}
+
+TEST_F(MainChain, BlocksOfChangingSizeKeepTheDrySignal) {
+    const size_t n = 4096;
+    std::vector<std::vector<double>> in{ramp(n), ramp(n, 0.5)};
+    build(2, n);
+    allDry();
+    run(in, unevenBlocks());
+    EXPECT_EQ(latency(), 0);
+    for (size_t c = 0; c < 2; c++) {
+        EXPECT_EQ(sink->written[c], n);
         for (size_t i = 0; i < n; i++)
             ASSERT_NEAR(sink->out[c][i], in[c][i], 2.1e-11) << c << " " << i;
     }
@@ -233,6 +257,22 @@
             ASSERT_TRUE(std::isfinite(sink->out[c][size_t(m)]));
 }
 
+TEST_F(MainChain, BypassFadeEndsInTimeAcrossBlocksOfChangingSize) {
+    const size_t N = 662; // the fade ends inside the fourth block
+    const size_t n = 4096;
+    std::vector<std::vector<double>> in{ramp(n), ramp(n, 0.5)};
+    build(2, n);
+    set("plugin.modMain.denorm-enable", 0.0);
+    set("plugin.modMain.modOutGain.gain", 2.0);
+    run(std::vector<std::vector<double>>{ramp(1024), ramp(1024, 0.5)}, unevenBlocks());
+    sink->setup(zofra, 2, n);
+    set("plugin.modMain.bypass-enable", 1.0);
+    run(in, unevenBlocks());
+    for (size_t c = 0; c < 2; c++)
+        for (size_t i = N; i < n; i++)
+            ASSERT_EQ(sink->out[c][i], in[c][i]) << c << " " << i;
+}
+
 TEST_F(MainChain, SilenceGivesOnlyTheNoiseLevel) {
     const size_t n = 8192;
     std::vector<std::vector<double>> in{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
